When CurlInterface_DownloadToCallbacks fails, it reports a failed_step number that callers rely on. The code gets the option numbers by counting which condition it has reached, and writes the "nothing failed", "missing argument" and "transfer" values as bare literals. Reading it means counting conditions, and an option inserted in the middle would silently renumber the ones after it.

Rework the function so that each reported step is identified by its meaning where it is performed, independent of its position. Callers must notice nothing: the same step numbers, error codes, aborted flag and order of operations as today.

The download function sets a handful of options on the handle and then runs the transfer. If something goes wrong, it records in failed_step which part failed. The numbers are a contract with callers: 0 is the write target, 1 the write callback, 2 the address, 3 the progress switch, 4 the progress callback, 8 the transfer, and -1 means that nothing failed. The values are right today. The weakness is how the code arrives at them.

The option numbers come from a local counter, step, which starts at 0 and is raised inside the conditions with `rc == CURLE_OK && ++step`. No line says that CURLOPT_URL is step 2. A reader has to count the conditions above it, and a comment walks through the address case to explain the trick. The idiom also depends on `++step` being non-zero. That holds only because the counter starts at 0; if it started at -1, the first increment would yield 0 and the write callback would never be set.

The practical risk is the next option. Suppose somebody adds one between the write callback and the address in the same style. The address would then report 3, which callers understand as the progress switch, and the progress switch would report 4. The code would still compile and downloads would still succeed, so the mistake would surface only in a failure report that names the wrong step. The other values are literals with no name: -1 in the initial result, 0 in the missing-argument branch and 8 before easy_perform.

I want the number and its meaning tied together at the place where the step happens. An enum, TransferStep, gives each reported value a name, with the numeric values written out. Writing them out matters because they are an interface, not merely distinct labels, and because the gap between 4 and 8 is deliberate. The comment about that gap belongs with the enum, since it explains the numbering rather than the call to easy_perform.

The second half is the rule that the first failure wins. At present each condition repeats that rule. I put it into a small struct, TransferRun, which holds the library, the handle, the current step and the current CURLcode. Its SetOption does nothing once rc is an error; otherwise it records the step it was given and sets the option. Perform follows the same rule with STEP_TRANSFER and returns the final code. When anything fails, step therefore still names the operation that produced rc.

I considered keeping the chain and only replacing `++step` with explicit assignments. That would fix the numbering, but every option would then need a braced block with its own test, which is longer than what is there now and repeats the same rule each time. A table of options does not fit well either, because easy_setopt is variadic and the values have different types: a data pointer, function pointers, a string and a long. A member template passes each value on with its own type, so `0L` stays a long and ProgressCB arrives as a function pointer, exactly as in the direct calls.

Step 4 needs some care because it covers two options, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA. Today a nested condition keeps them under one number. In the new form both calls simply pass STEP_PROGRESS_CALLBACK, and the second is skipped if the first fails. The bridge stays a local of the download function, declared before the run, so its address is still valid while easy_perform executes.

The five settings between the numbered options and the transfer, from CURLOPT_IPRESOLVE to CURLOPT_FAILONERROR, stay as direct calls. They have no failed_step number, and they are made whatever the earlier options returned. Routing them through SetOption would give their failures a meaning that the result has no value for, and would skip them after an earlier failure. They also keep their place before the transfer, so the order of calls on the handle does not move.

Two inputs show that the results match. If setting the address returns CURLE_OUT_OF_MEMORY, the present code has raised step to 2, skips the remaining numbered options and the transfer, and reports failed_step 2 with that error and aborted 0. With the new lines, SetOption stores STEP_ADDRESS, which is 2, the later calls and Perform leave step and rc alone, and the result is identical. If the progress callback returns non-zero during the transfer, both forms report failed_step 8, CURLE_ABORTED_BY_CALLBACK and aborted 1.

A test should pin the numbers themselves rather than the names, because the numbers are what callers receive. A null address with a valid handle must give failed_step 0 and error 0, a successful download must give -1, and a progress callback that stops the transfer must give 8 with aborted set. Failures of individual options are hard to provoke from outside, so those are best checked by reading, which is now a matter of looking at one argument per call. The Updater screen calls this function with its own callbacks and needs no change, since the signature and the result structure are untouched.

@@ -6,6 +6,19 @@
 
 namespace
 {
+// The values of failed_step (see _EngTransferFileResult). Callers rely on the numbers. The transfer
+// stands apart from the option steps; it is reached only when all of those succeeded.
+enum TransferStep
+{
+    STEP_NONE = -1,
+    STEP_WRITE_TARGET = 0,
+    STEP_WRITE_CALLBACK = 1,
+    STEP_ADDRESS = 2,
+    STEP_PROGRESS_SWITCH = 3,
+    STEP_PROGRESS_CALLBACK = 4,
+    STEP_TRANSFER = 8
+};
+
 // Carries the caller's callback and its user pointer through curl's single user pointer. It lives
 // on the stack of CurlInterface_DownloadToCallbacks, so the address put into the handle is valid
 // only until that call returns.
@@ -20,13 +33,42 @@
     const ProgressBridge *bridge = static_cast<const ProgressBridge *>(user);
     return bridge->cb(bridge->user, (double)dl_total, (double)dl_now, (double)ul_total, (double)ul_now);
 }
+
+// The steps of one download. After the first failure the later steps are skipped, so step and rc
+// keep naming the step that failed and its error.
+struct TransferRun
+{
+    const CurlLibrary *library;
+    CURL *curl;
+    TransferStep step;
+    CURLcode rc;
+
+    template <typename Value> void SetOption(TransferStep option_step, CURLoption option, Value value)
+    {
+        if (rc == CURLE_OK)
+        {
+            step = option_step;
+            rc = library->easy_setopt(curl, option, value);
+        }
+    }
+
+    CURLcode Perform()
+    {
+        if (rc == CURLE_OK)
+        {
+            step = STEP_TRANSFER;
+            rc = library->easy_perform(curl);
+        }
+        return rc;
+    }
+};
 } // namespace
 
 char CurlInterface_DownloadToCallbacks(void *handle, const char *url, EngTransferWriteCB write_cb, void *write_user,
                                        EngTransferProgressCB progress_cb, void *progress_user,
                                        _EngTransferFileResult *result)
 {
-    _EngTransferFileResult r = {-1, 0, 0};
+    _EngTransferFileResult r = {STEP_NONE, 0, 0};
     CURL *curl = static_cast<CURL *>(handle);
     // A handle exists only when the library has loaded.
     const CurlLibrary *library = curl ? CurlLibraryGet() : nullptr;
@@ -34,45 +76,29 @@
     {
         // A missing argument also gives failed_step 0, like a refused write target, but with error
         // 0.
-        r.failed_step = 0;
+        r.failed_step = STEP_WRITE_TARGET;
         if (result)
             *result = r;
         return false;
     }
     ProgressBridge bridge = {progress_cb, progress_user};
-    CURLcode rc = library->easy_setopt(curl, CURLOPT_WRITEDATA, write_user);
-    int step = 0;
-    // step rises only while the options before it succeeded, so it ends as the number of the
-    // option that failed. If the address is refused, step has gone 0, 1, 2, the later tests stop
-    // at rc, and failed_step becomes 2.
-    if (rc == CURLE_OK && ++step)
-        rc = library->easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_cb);
-    if (rc == CURLE_OK && ++step)
-        rc = library->easy_setopt(curl, CURLOPT_URL, url);
+    TransferRun run = {library, curl, STEP_WRITE_TARGET, CURLE_OK};
+    run.SetOption(STEP_WRITE_TARGET, CURLOPT_WRITEDATA, write_user);
+    run.SetOption(STEP_WRITE_CALLBACK, CURLOPT_WRITEFUNCTION, write_cb);
+    run.SetOption(STEP_ADDRESS, CURLOPT_URL, url);
     // curl calls no progress callback unless this switch is cleared.
-    if (rc == CURLE_OK && ++step)
-        rc = library->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    if (rc == CURLE_OK && ++step)
-    {
-        rc = library->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCB);
-        if (rc == CURLE_OK)
-            rc = library->easy_setopt(curl, CURLOPT_XFERINFODATA, &bridge);
-    }
+    run.SetOption(STEP_PROGRESS_SWITCH, CURLOPT_NOPROGRESS, 0L);
+    run.SetOption(STEP_PROGRESS_CALLBACK, CURLOPT_XFERINFOFUNCTION, ProgressCB);
+    run.SetOption(STEP_PROGRESS_CALLBACK, CURLOPT_XFERINFODATA, &bridge);
     library->easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
     library->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     library->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     library->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     library->easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    if (rc == CURLE_OK)
-    {
-        // 8 keeps a failed transfer apart from the option steps 0 to 4; it is reached only when
-        // those five succeeded.
-        step = 8;
-        rc = library->easy_perform(curl);
-    }
+    const CURLcode rc = run.Perform();
     if (rc != CURLE_OK)
     {
-        r.failed_step = step;
+        r.failed_step = run.step;
         r.error = (int)rc;
         r.aborted = rc == CURLE_ABORTED_BY_CALLBACK;
     }
